Photos loaded from JPEG files can come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the Exif orientation tag how the picture should be turned, but texture loading ignores that tag. `Texture2D::FromFile` should return such a JPEG the way image viewers show it, for all eight orientation values. Where the tag asks for a quarter turn, the texture's width and height are therefore swapped compared with today. Files without a usable tag, PNGs included, must load exactly as they do now.

File loading today decodes the image to RGBA and passes the result straight to `FromPixels` with the decoded width and height. The only reordering is the one the comment at the top describes, where the rows are turned bottom first. Nothing between decoding and `FromPixels` asks which way up the picture is meant to be seen.

For a JPEG that question has an answer in the file itself. Its Exif block can carry tag 0x0112, the orientation, with a value from 1 to 8 that says which stored edge is the visual top and which is the visual left. stb_image does not apply this tag and does not report it, so the pixels arrive in stored order. The header promises that `FromFile` reads any format stb_image reads, so JPEG is a legitimate input and the stored order is the wrong result for a tagged photo.

The orientation therefore has to be read separately. I open the path a second time with `std::ifstream` and walk the JPEG segments, rather than loading the whole file into memory and decoding from there. This leaves the existing decoding call alone, so whatever it reports for a missing or damaged file should stay as it is. The cost is a second open and a few small reads. For a file that is not a JPEG the walk stops after the first two bytes, because they are not FF D8.

`ExifOrientation` reads segments until it meets the Exif one, the start of the scan (marker DA), or something malformed. Marker E1 alone is not proof of Exif, since XMP metadata uses the same marker, so I also compare the six-byte Exif signature and carry on when it differs. A segment length counts its own two bytes, so a length below 2 is invalid and gives orientation 1. A body that ends early gives 1 as well.

Inside the Exif segment there is a small TIFF structure, which may be little or big endian. `TiffOrientation` takes the byte order from its first byte and reads every number through one lambda, so both orders share the same code. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is checked against `size - 2` before the entry count is read, and each 12-byte entry must fit completely within the block. A value outside 1 to 8 counts as 1, so a broken tag leaves the picture in its stored order instead of turning it arbitrarily.

The eight orientations do not need eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `Upright` derives these three booleans and walks the output in top-row-first order, computing the source texel for each position. That keeps the buffer in the order `FromPixels` expects, so the reversal to bottom-first rows still happens in one place. Merging the two steps would save a copy for turned photos, but it would bring orientation into a function that also serves callers with pixels from memory, and those have no such tag.

Take a JPEG stored 3 wide and 2 high with orientation 6, a quarter turn clockwise. At present the texture is 3 by 2 and its top-left texel is the stored top-left one. With the new lines `Upright` changes `w` to 2 and `h` to 3. For output position (0, 0) it computes `sx` = 0 and `sy` = 2 - 1 - 0 = 1, so the stored bottom-left texel becomes the top-left, which is what a clockwise turn does.

With orientation 3 and the same stored size, the texture stays 3 by 2. Output position (0, 0) reads `sx` = 2 and `sy` = 1, the stored bottom-right texel, so the picture is turned by 180 degrees. Today that photo appears upside down.

For orientation 1, `Upright` returns an empty vector and `FromPixels` receives `rgba` with the decoded size, exactly as now. That matters because the known callers of `FromFile` are mostly tests that load an image and check texels with `GetPixel`. It also avoids a second full-size buffer for ordinary images. For a turned photo, that extra buffer lives until `FromFile` returns, which I accept because it keeps the code simple. `FromPixels` still copies its input, so freeing `rgba` directly afterwards remains correct in both cases.

The change a caller can notice is in the dimensions. Code that loads a photo tagged 5 to 8 gets `width()` and `height()` exchanged, and that is intended, since a portrait photo should report itself as portrait. The comment at the top describes the loading path, so it has to mention the orientation step too.

A test should use one small JPEG with differently coloured corners, large enough blocks and a tolerance, since JPEG is lossy, and write it with each of the eight values. It should check the size and all four corners, because a mirrored result can have the right size and still be wrong. At least one case should use each byte order. An untagged JPEG, a tag value of 9 and a truncated Exif segment should each give the stored order, and a PNG should give the same texels as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps texels in CPU memory under a resource id, with a revision number that tells the GPU
- * backend when to upload again. File loading decodes to RGBA and goes through FromPixels, which
- * turns the rows bottom first. The filter and wrap setters raise the revision themselves, while
- * SetPixel leaves that to the caller, so many writes can share one Apply().
+ * backend when to upload again. File loading decodes to RGBA, turns a JPEG upright by its Exif
+ * orientation and goes through FromPixels, which turns the rows bottom first. The filter and wrap
+ * setters raise the revision themselves, while SetPixel leaves that to the caller, so many writes
+ * can share one Apply().
  */
 #include "engine/render/texture.h"
 
 #include <stb_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "engine/render/resources.h"
 #include "engine/util/log.h"
@@ -18,6 +21,70 @@
 
 // Clamps before scaling and rounds to the nearest byte: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(Clamp01(v) * 255.f)); }
+
+// The orientation tag (1 to 8) of a TIFF block of at least 8 bytes, the form Exif data has; 1,
+// already upright, when the tag is missing or out of range.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    std::size_t at = number(4, 4);
+    if (at > size - 2) return 1;
+    std::size_t entries = number(at, 2);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4, a short in the first 2).
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        std::size_t v = number(at + 8, 2);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// stb_image ignores Exif, so the tag is read from the file here. 1 for anything but a tagged JPEG.
+int ExifOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto read = [&](std::uint8_t* to, std::size_t n) {
+        return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+    };
+    std::uint8_t head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Each segment: FF, marker, big-endian length that counts its own 2 bytes. DA starts the scan.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        std::size_t length = (std::size_t(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        std::vector<std::uint8_t> body(length - 2);
+        if (!read(body.data(), body.size())) return 1;
+        // XMP shares the marker E1, so the signature (6 bytes with both zeros) decides.
+        if (head[1] == 0xE1 && body.size() >= 14 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return TiffOrientation(body.data() + 6, body.size() - 6);
+    }
+    return 1;
+}
+
+// The texels as they are meant to be seen, top row first, with w and h swapped for a quarter
+// turn. Empty for orientation 1, where the source can be used as it is.
+std::vector<std::uint8_t> Upright(const std::uint8_t* rgba, int& w, int& h, int orientation) {
+    if (orientation == 1) return {};
+    bool swapAxes = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int storedW = w, storedH = h;
+    if (swapAxes) std::swap(w, h);
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, to += 4) {
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (fromRight) sx = storedW - 1 - sx;
+            if (fromBottom) sy = storedH - 1 - sy;
+            std::memcpy(to, rgba + (std::size_t(sy) * std::size_t(storedW) + std::size_t(sx)) * 4, 4);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,7 +127,8 @@
     }
     // FromPixels copies the texels, so the decoded buffer is freed whether or not a texture was
     // made.
-    auto tex = FromPixels(w, h, rgba);
+    std::vector<std::uint8_t> upright = Upright(rgba, w, h, ExifOrientation(path));
+    auto tex = FromPixels(w, h, upright.empty() ? rgba : upright.data());
     stbi_image_free(rgba);
     return tex;
 }
